The level controller follows a level script: when a step ends, the script says what starts next. The start tests cover this only by counting sequences in named scenes. They do not check the order, and the doll test does not notice a second opening beside the grids.

I want the controller tested against scripts written for the purpose: order of starts, repeated steps, steps left out, a scene without a script, shared blocks, tray arrivals, the photo, the closing buttons and unknown sequence names. The scene tests should compare the recorded starts exactly. Existing checks must stay at least as strict.

The controller's central job is to turn the end of one step into the start of the next, and the level script holds that mapping. The start tests touch this only from the outside. They load a scene by name, wait, and look at how often certain station sequences began. If the controller started the right sequences in the wrong order, those tests would have nothing to say about it.

The routing test shows the limit well. It registers counters for `pasteBlink`, `shampooBlink`, `soapBlink` and `decGridCome`, adds the counts into `total`, and checks separately that the offered name has a count of one. That is strict about how many sequences start, but a map of counts cannot hold an order. When it fails, it prints a number instead of the sequences that ran.

Take `level1`, where `shampooBlink` is offered. If `soapBlink` started as well, `total` would be 2 against an expected 1, and the reader would have to work out which sequence was the extra one. With a recorded list, the comparison is between `{"shampooBlink", "soapBlink"}` and `{"shampooBlink"}`, so the failure names the culprit. In the good case the list is exactly `{"shampooBlink"}`, which implies both a count of one and a total of one, so nothing gets looser.

The doll test has a real gap. It registers only `decGridCome` and then checks that its count is 1. A `soapBlink` started in the same scene would not be listed with the rig, so it would go to the level and the assertion would still see 1. Recording all four offers and comparing with `{"decGridCome"}` closes that gap for these four names, and the doll whose card is missing still has to get its grids.

For the chain itself I want scripts that the test writes. The script header says that a registration may be a local in tests, so the design already allows it. The alternative is to add more shipped scenes to the routing table, but that pins the content of those scenes and not the rule the controller follows. A designer who changes a level would then break tests that are meant to be about the mechanism.

Order of construction matters here. The script must be registered before the rig builds its controller, because I should not assume at which moment the controller looks the script up. `ScriptedLevel` therefore declares the script, the registration, the rig and the list in that order. Destruction runs in reverse, so the rig is gone before the script it points to. The scene name `madeLevel` is chosen so that it does not meet a shipped level.

I use the rig's existing `countStation` and its first-step callback for the recording. That callback runs when a listed sequence would start, so pushing the name there keeps the order without a second override. The names stay the four that the routing test already replaces. Sequences that are not listed, such as the tray movements, still reach the real controller, which the tray and button cases need.

The first chain test gives `groupCome2` three offers in an order that is neither alphabetical nor the order of registration: `soapBlink`, `pasteBlink`, `shampooBlink`. A controller that walked a sorted container would fail it. The test then ends the photo step and the tray step again, and expects `decGridCome` followed by the three offers once more. The script header describes a loop as a step whose end brings its own offer back, so a repeated step must not be swallowed.

Absence needs its own checks. One test writes an entry for `photo` alone and runs through every step in `level3::coreSteps`, so four of the five must start nothing. Another loads a scene for which no script is registered and expects an empty script and no starts. A third takes a block through `include` and checks that its step, number and switch reach the controller next to the script's own step, while an absent number and an absent switch stay absent.

For the trays I want the real movement, not a direct call to `advance`. The script says that `start` brings in one tray and that this tray's arrival makes an offer. After one frame nothing may be offered yet. After a further eight seconds the offer must have come exactly once, with the tray at the origin. The routing test waits four seconds for whole scenes, and I take twice that because the arrival is the event in question and its precise moment is not what this test is about. Both trays and the table are wired the same way in both tests, so that setup moves into `wireTrays`.

The photo case follows the same idea: the script names `shampooBlink` after `photo`, and taking a picture must lead there. I provide neither an album nor a screen capture, because the step should not depend on a saved file. Four seconds is generous on purpose, since the delay before the step ends is not what is being pinned.

The closing buttons show that a script can name operations of the controller as well as station sequences. `showPhotoButton` must leave `NextBtn` hidden, while `showFinishButtons` must bring up both. Both buttons start hidden and are checked after the first frame, so a button that was visible all along cannot pass. `NextBtn` gets its `HeartBeatAnimationEffect`, because the header describes it as the pulsing button. No preferences are provided, and probably the finished mark is simply not stored in that case.

An unknown name deserves care because the wording of the log line is not something I want to freeze. The test puts `noSuchOffer` before `soapBlink` under one step and ends that step twice. The name must be found in the log after the first pass and must not turn up again after the length the text had then. `soapBlink` must have started on both passes, which shows that the bad entry does not take the rest of the step with it.

These expectations rest on the contracts stated in the controller and script headers, and only the test code changes. The one thing I would still check on a first build is that `advance` starts its sequences at once, without waiting for a frame, since several tests read the list straight after the call. The header says that it starts what follows in order and gives it no coroutine type, so I expect that to hold.

@@ -1,12 +1,15 @@
 /*
  * Drives the level controller directly and checks what it leaves behind: fill progress, the
- * opening routed by scene name, photos and the finished mark, grid button sizes and the sound
- * bank. The tests wire extra objects into a LevelRig and provide fakes or temporary stores to the
- * engine before the first frame, then step time and read back objects, logs and files. Where files
- * are written, their names carry the process id so that parallel runs stay apart.
+ * opening routed by scene name, the chain a level script sets up, photos and the finished mark,
+ * grid button sizes and the sound bank. The tests wire extra objects into a LevelRig and provide
+ * fakes or temporary stores to the engine before the first frame, then step time and read back
+ * objects, logs and files. The chain tests register scripts of their own, so they hold whatever
+ * the shipped levels contain. Where files are written, their names carry the process id so that
+ * parallel runs stay apart.
  */
 #include "level_fixture.hpp"
 
+#include "level/level_script.hpp"
 #include "platform/ads/ad_breaks.hpp"
 #include "platform/render/screen_capture.hpp"
 #include "platform/storage/gallery.hpp"
@@ -16,10 +19,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using velvetina::test::LevelRig;
+using Names = std::vector<std::string>;
+
+// Replaces four station sequences by recorders: each start adds the sequence's name to `started`,
+// so a test can compare which ones began, how often and in what order.
+void recordOffers(LevelRig& rig, Names& started) {
+    for (const char* name : {"pasteBlink", "shampooBlink", "soapBlink", "decGridCome"})
+        rig.countStation(name, [&started, name] { started.push_back(name); });
+}
+
+struct Trays {
+    vel::GameObject& group1;
+    vel::GameObject& group2;
+};
+
+// Both trays wait 20 units to the side, so one that was brought in is told from one that was not.
+Trays wireTrays(LevelRig& rig) {
+    vel::GameObject& group1 = rig.object("group1", {20, 0, 0});
+    vel::GameObject& group2 = rig.object("group2", {20, 0, 0});
+    rig.level->group1.reset(&group1);
+    rig.level->group2.reset(&group2);
+    rig.level->table.reset(&rig.object("table"));
+    return {group1, group2};
+}
+
+// A level whose script the test writes itself, with its offers recorded. The members are declared
+// in the order they need each other: the script is registered before the rig loads the scene, and
+// it outlives the controller that reads it.
+struct ScriptedLevel {
+    template <typename... Entries>
+    explicit ScriptedLevel(Entries&&... entries) : script("madeLevel", std::forward<Entries>(entries)...) {
+        recordOffers(rig, started);
+    }
+
+    velvetina::LevelScript script;
+    velvetina::LevelScriptRegistration registration{script};
+    LevelRig rig{"madeLevel"};
+    Names started;
+};
 
 // A layer group and its patches, each with a hidden sprite, a collider and a resting pulse.
 vel::GameObject& patchLayer(LevelRig& rig, int count) {
@@ -110,16 +154,12 @@
         // Provided before the first frame, because the request is expected to have been made by
         // the end of that frame.
         rig.engine.provide<vel::ads::AdBreaks>(&breaks);
-        // The four sequences are replaced by counters in every case, so a scene that starts a
-        // wrong one, or one too many, shows up in the total.
-        for (const char* s : {"pasteBlink", "shampooBlink", "soapBlink", "decGridCome"}) rig.countStation(s);
-        // Both trays wait 20 units to the side; the one the scene uses must have slid to the
-        // origin by the end.
-        vel::GameObject& group1 = rig.object("group1", {20, 0, 0});
-        vel::GameObject& group2 = rig.object("group2", {20, 0, 0});
-        rig.level->group1.reset(&group1);
-        rig.level->group2.reset(&group2);
-        rig.level->table.reset(&rig.object("table"));
+        // The four sequences are recorded in every case, so a scene that starts a wrong one, or
+        // one too many, shows up in the list by name.
+        Names started;
+        recordOffers(rig, started);
+        // The tray the scene uses must have slid to the origin by the end.
+        Trays trays = wireTrays(rig);
         // The meter is shown and half full beforehand, otherwise hiding and emptying it would
         // leave no trace to check.
         rig.meter->gameObject().setActive(true);
@@ -131,20 +171,13 @@
         EXPECT_EQ(rig.meter->value, 0.0f);
         // Four seconds leave time for the opening to run and the tray to arrive.
         rig.seconds(4);
-        int total = 0;
-        for (auto& [name, count] : rig.stationStarts) {
-            total += count;
-            if (name == c.offered) {
-                EXPECT_EQ(count, 1) << c.scene << " " << name;
-            }
-        }
-        // Reads the first character of the name: an empty string gives 0, so no counted sequence
-        // may start there.
-        EXPECT_EQ(total, *c.offered ? 1 : 0) << c.scene;
+        // Reads the first character of the name: an empty string gives 0, so no recorded sequence
+        // may start there. Elsewhere the offered one must be the only entry, started once.
+        EXPECT_EQ(started, (*c.offered ? Names{c.offered} : Names{})) << c.scene;
         if (*c.offered) {
             // The tray depends on the scene: level0 brings in group2, the other scenes with an
             // opening sequence bring in group1.
-            vel::GameObject& tray = std::string(c.scene) == "level0" ? group2 : group1;
+            vel::GameObject& tray = std::string(c.scene) == "level0" ? trays.group2 : trays.group1;
             EXPECT_EQ(tray.transform().localPosition(), (vel::Vec3{0, 0, 0})) << c.scene;
         }
     }
@@ -166,7 +199,9 @@
         vel::Preferences prefs(prefsFile);
         prefs.setInt("girlSelected", c.doll);
         rig.engine.provide<vel::Preferences>(&prefs);
-        rig.countStation("decGridCome");
+        // All four offers are recorded, so another opening beside the grids is noticed as well.
+        Names started;
+        recordOffers(rig, started);
         vel::GameObject& table1 = rig.object("table1");
         vel::GameObject& cards = rig.object("cards", {}, &table1);
         // Only card 0 starts active, so any other active card must have been switched on by the
@@ -180,9 +215,101 @@
         // warning.
         EXPECT_EQ(log.warningsWith("\"table1/cards\" has no child \"card4\""), c.shownCard < 0 ? 1 : 0)
             << log.text();
-        EXPECT_EQ(rig.stationStarts["decGridCome"], 1) << "the grids come all the same";
+        EXPECT_EQ(started, Names{"decGridCome"}) << "the grids come all the same, and nothing else";
         std::filesystem::remove(prefsFile);
     }
+}
+
+TEST(LevelChain, AStepStartsItsSequencesInTheOrderTheScriptNamesThem) {
+    // Neither the alphabetical order nor the one the recorders are registered in, so an order
+    // taken from anywhere but the script is noticed.
+    ScriptedLevel made(velvetina::then{"groupCome2", {"soapBlink", "pasteBlink", "shampooBlink"}},
+                       velvetina::then{"photo", {"decGridCome"}});
+    made.rig.frames(1);
+    EXPECT_EQ(&made.rig.level->script(), &made.script);
+    // The start has ended by now, but this script names nothing for it.
+    EXPECT_EQ(made.started, Names{});
+
+    made.rig.level->advance(level3::firstTrayArrived);
+    EXPECT_EQ(made.started, (Names{"soapBlink", "pasteBlink", "shampooBlink"}));
+    // Another step brings its own sequence only, and a step that ends again offers again: that is
+    // how a script writes a loop.
+    made.started.clear();
+    made.rig.level->advance(level3::photoTaken);
+    made.rig.level->advance(level3::firstTrayArrived);
+    EXPECT_EQ(made.started, (Names{"decGridCome", "soapBlink", "pasteBlink", "shampooBlink"}));
+}
+
+TEST(LevelChain, NothingFollowsAStepTheScriptLeavesOut) {
+    ScriptedLevel made(velvetina::then{"photo", {"soapBlink"}});
+    made.rig.frames(1);
+    for (const velvetina::Step* step : level3::coreSteps) {
+        made.started.clear();
+        made.rig.level->advance(*step);
+        const bool named = std::string(step->name()) == "photo";
+        EXPECT_EQ(made.started, (named ? Names{"soapBlink"} : Names{})) << step->name();
+    }
+}
+
+TEST(LevelChain, ASceneWithoutAScriptStartsNothing) {
+    // No script is registered under this name, unlike in the other chain tests.
+    LevelRig rig("sceneWithoutScript");
+    Names started;
+    recordOffers(rig, started);
+    rig.frames(1);
+    EXPECT_TRUE(rig.level->script().steps().empty());
+    for (const velvetina::Step* step : level3::coreSteps) rig.level->advance(*step);
+    EXPECT_EQ(started, Names{});
+}
+
+TEST(LevelChain, ASharedBlockCountsAsPartOfTheScript) {
+    const velvetina::ScriptBlock block{"block", velvetina::then{"photo", {"shampooBlink"}},
+                                       velvetina::value{"blockWait", 2.5f}, velvetina::flag{"blockSwitch"}};
+    ScriptedLevel made(velvetina::then{"groupCome2", {"pasteBlink"}}, velvetina::include{block});
+    made.rig.frames(1);
+    made.rig.level->advance(level3::firstTrayArrived);
+    made.rig.level->advance(level3::photoTaken);
+    EXPECT_EQ(made.started, (Names{"pasteBlink", "shampooBlink"}));
+
+    // The stations read numbers and switches through the controller's script.
+    const velvetina::LevelScript& script = made.rig.level->script();
+    EXPECT_EQ(script.number("blockWait").value_or(0.0f), 2.5f);
+    EXPECT_TRUE(script.flag("blockSwitch"));
+    EXPECT_FALSE(script.number("otherWait").has_value());
+    EXPECT_FALSE(script.flag("otherSwitch"));
+}
+
+TEST(LevelChain, TheStartBringsInTheNamedTrayAndItsArrivalMakesTheOffer) {
+    struct Case {
+        const char* tray;  // both the sequence and the step that its arrival ends
+        const char* offered;
+    };
+    for (Case c : {Case{"groupCome1", "soapBlink"}, Case{"groupCome2", "decGridCome"}}) {
+        SCOPED_TRACE(c.tray);
+        ScriptedLevel made(velvetina::then{"start", {c.tray}}, velvetina::then{c.tray, {c.offered}});
+        Trays trays = wireTrays(made.rig);
+        made.rig.frames(1);
+        EXPECT_EQ(made.started, Names{}) << "the tray is still on its way";
+        // Ample time: the test is about what the arrival leads to, not about its moment.
+        made.rig.seconds(8);
+        EXPECT_EQ(made.started, Names{c.offered});
+        vel::GameObject& tray = std::string(c.tray) == "groupCome1" ? trays.group1 : trays.group2;
+        EXPECT_EQ(tray.transform().localPosition(), (vel::Vec3{0, 0, 0}));
+    }
+}
+
+TEST(LevelChain, AnUnknownSequenceIsLoggedOnceAndTheRestOfTheStepStarts) {
+    ScriptedLevel made(velvetina::then{"photo", {"noSuchOffer", "soapBlink"}});
+    vel::test::LogCapture log;
+    made.rig.frames(1);
+    made.rig.level->advance(level3::photoTaken);
+    const std::string first = log.text();
+    EXPECT_NE(first.find("noSuchOffer"), std::string::npos) << first;
+    // The search begins where the first pass ended, so only a second report could be found.
+    made.rig.level->advance(level3::photoTaken);
+    EXPECT_EQ(log.text().find("noSuchOffer", first.size()), std::string::npos) << log.text();
+    // The unknown name comes first in the step and must not hold back the one after it.
+    EXPECT_EQ(made.started, (Names{"soapBlink", "soapBlink"}));
 }
 
 // A screen of 4x2 pixels.
@@ -268,6 +395,16 @@
         rig.seconds(3.5);
         EXPECT_FALSE(banner.activeSelf()) << "the ribbon leaves before a later photo";
     }
+}
+
+TEST(LevelPhoto, TheScriptSaysWhatFollowsThePhoto) {
+    ScriptedLevel made(velvetina::then{"photo", {"shampooBlink"}});
+    made.rig.frames(1);
+    EXPECT_EQ(made.started, Names{}) << "not before the photo";
+    // No gallery or screen capture is provided, so the step cannot depend on a saved photo.
+    made.rig.level->CaptureScreenShot();
+    made.rig.seconds(4);
+    EXPECT_EQ(made.started, Names{"shampooBlink"});
 }
 
 // The sticker comes with the end of the chain (the finish buttons, or the level-up), whatever
@@ -324,6 +461,32 @@
     }
 }
 
+TEST(LevelChain, AScriptEndsWithTheButtonsItNames) {
+    struct Case {
+        const char* end;  // an operation of the controller, not a station sequence
+        bool nextShown;
+    };
+    for (Case c : {Case{"showPhotoButton", false}, Case{"showFinishButtons", true}}) {
+        SCOPED_TRACE(c.end);
+        ScriptedLevel made(velvetina::then{"groupCome2", {c.end}});
+        vel::GameObject& photo = made.rig.object("cameraBtn");
+        vel::GameObject& next = made.rig.object("NextBtn");
+        next.addComponent<HeartBeatAnimationEffect>();
+        made.rig.level->cameraBtn.reset(&photo);
+        made.rig.level->NextBtn.reset(&next);
+        for (auto* button : {&photo, &next}) button->setActive(false);
+        made.rig.frames(1);
+        // Still hidden after the start, so the step below is what brings them up.
+        EXPECT_FALSE(photo.activeSelf());
+        EXPECT_FALSE(next.activeSelf());
+
+        made.rig.level->advance(level3::firstTrayArrived);
+        made.rig.seconds(1);
+        EXPECT_TRUE(photo.activeSelf());
+        EXPECT_EQ(next.activeSelf(), c.nextShown);
+    }
+}
+
 TEST(LevelGrid, PressingTheSameButtonTwiceEnlargesItOnce) {
     LevelRig rig;
     vel::GameObject& grid = rig.object("grid");
